Two server tests accept bulk read replies that are wrong. The test for attaching and detaching ignores the reply it waits for. The test with forty long reads gives them all identical data and skips the reply header, so a repeated or misnumbered reply passes. Both tests should fail when a reply is missing or is not the one expected, because they guard what a client really receives.

Both tests have the same weakness: they receive the reply to a bulk read and then check too little of it. In the attach and detach test, the device is scripted to end one read with the byte "x", and the client waits for 48 + 1 bytes before it leaves. The result of `client.receive(48 + 1)` is discarded, so a reply that is cut short or carries another byte makes no difference to that line. The comment says that the whole reply is awaited, but nothing holds the server to it.

The long-read test looks stricter, because it compares 65536 bytes for each of the forty reads. However, every scripted read delivers the same block of 'd', and `mid(48)` drops the header before the comparison. Suppose the server answers read 1 twice and never answers read 2. The third pass of the present loop still sees 65536 times 'd' and passes. A header with the wrong number or a non-zero status passes as well, as long as the payload has the right length and content.

For the short read, I compare the payload with "x". An empty or truncated result then gives an empty `mid(48)`, which is not equal to "x", so the test fails at that point. For the long reads, I give each one its own fill byte, starting at 'A' for number 0 and ending at 'h' for number 39. In the example above, the third pass now expects number 2 and a block of 'C'. It finds number 1 in the header and stops there, and the block of 'B' behind that header would not match either.

I could keep the identical data and check only the number, but then the payloads of two reads could be swapped under correct headers without any check noticing. Distinct data alone would miss a wrong status or count. I therefore want both. To read the header I use `replies`, which already takes replies apart in the tests. I pass it only the first 48 bytes and compare the payload separately. That way a wrong number cannot make it read 64 KiB of payload as further headers. Before that, I assert the full size, so that an incomplete reply is reported as such and is not parsed.

The order of the replies can be relied on: all forty reads go to the same endpoint, and the connection runs the transfers of one endpoint one after the other. The scripted results are also used up in order, so number and fill byte belong together. Forty transfers stay below the limit of 64 that may wait at a time. The number, size and sending order of the reads stay as they are, so the test still puts the same load on the server. A trace with the read's number replaces the loop index in the failure message, since several checks now need it.

@@ -136,8 +136,9 @@
     // One scripted read that ends at once with the single byte "x".
     device.reads = {ended(UsbStatus::DONE, "x")};
     client.send(bulkRead(1, 64));
-    // Waits for the whole reply, the 48-byte header plus that one byte, before leaving.
-    client.receive(48 + 1);
+    // Waits for the whole reply, the 48-byte header plus that one byte, before leaving. Without the
+    // check a missing reply would go unnoticed.
+    EXPECT_EQ(client.receive(48 + 1).mid(48), "x");
     client.leave();
     EXPECT_TRUE(isReported("has detached the reader"));
     EXPECT_TRUE(eventually([this] { return !server.isAttached(); }));
@@ -303,14 +304,29 @@
 {
     Client client(server);
     client.import();
-    constexpr int COUNT = 40;
-    const QByteArray data(65536, 'd');
+    constexpr unsigned int COUNT = 40;
+    constexpr int READ_SIZE = 65536;
+    // Each read brings a byte of its own, so a reply with the data of another one shows.
+    const auto dataOf = [](unsigned int number) {
+        return QByteArray(READ_SIZE, static_cast<char>('A' + number));
+    };
     // Forty 64 KiB reads, all scripted to deliver their full room.
-    device.reads.assign(COUNT, ended(UsbStatus::DONE, data));
     for (unsigned int number = 0; number < COUNT; ++number)
-        client.send(bulkRead(number, 65536));
-    for (int i = 0; i < COUNT; ++i)
-        ASSERT_EQ(client.receive(48 + data.size()).mid(48), data) << i;
+        device.reads.push_back(ended(UsbStatus::DONE, dataOf(number)));
+    for (unsigned int number = 0; number < COUNT; ++number)
+        client.send(bulkRead(number, READ_SIZE));
+    for (unsigned int number = 0; number < COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray bytes = client.receive(48 + READ_SIZE);
+        ASSERT_EQ(bytes.size(), 48 + READ_SIZE);
+        // The header alone, so that a wrong number does not make headers of the data.
+        const auto sent = replies(bytes.left(48));
+        ASSERT_EQ(sent.size(), 1U);
+        ASSERT_EQ(sent[0].number, number);
+        ASSERT_EQ(sent[0].status, 0);
+        ASSERT_EQ(sent[0].count, READ_SIZE);
+        ASSERT_EQ(bytes.mid(48), dataOf(number));
+    }
 }
 
 TEST_F(Server, SaysWhyItCannotListen)
